The title sequence cannot be hurried: pressing a key during its timed wait or while the title pieces zoom in has no effect. Let a new press of Return, Space or Escape end whichever is running, without that key reaching the following screens as typed input.

wait_clock already has a place for a key to end it, but the condition there is stub_zero(), which by its own comment stands for the key-press test and always answers zero. The break is therefore never taken, and the loop runs until game_clock reaches until. The frame loop of the title picture does not ask about keys: its exit condition is c >= 980. The launcher header gives the clock as one unit per 10 ms, so that loop holds the player for about 9.8 seconds on every run.

I use frontend_key_pressed for the real test. frontend.h describes it as the key-press test of the screens' waits and of the films, reporting a new press of Return, Space or Escape, and tests can replace it. kb_test_any_key would be the lower-level alternative, but its own description reserves it for waits without a time limit, and it offers no such replacement point. Both loops need the same answer and the same clean-up, so a small static helper in front of wait_clock serves them. On a press it also calls kb_clear_typed_chars, because the key probably leaves a character in the typed queue that a later screen could take as its own input.

Suppose until is 840 and a key goes down when the clock is at 200. Today the wait continues to 840; with the new test it ends on the next pass that reports the press. In the frame loop, a press reported at c = 300 currently changes nothing and frames continue until 980. With the change the loop breaks before it draws the frame for 300. With no press, both loops keep their present limits. At 980 or later the clock comparison comes first, so the key is not even polled.

Two comments become false and have to change: the one saying that waits run their full time, and the one saying that a stopped clock means the wait does not end, since a key can now end it. A test should replace frontend_key_pressed, check that a press ends each loop early and leaves the typed queue empty, and check that a constant 0 keeps the full timing. Menus read the key table as well as typed characters, so whether a key still held down affects the next screen has to be checked separately.

@@ -62,15 +62,24 @@
     eng_page_flip();
 }
 
-// Waits poll packets and would end on a key, but the key-press test reports
-// none, so they run their full time.
+// A new press of Return, Space or Escape moves the sequence on. Its typed character is dropped,
+// so that the screens that follow do not take it as their own input.
+static bool skip_pressed()
+{
+    if (!frontend_key_pressed())
+        return false;
+    kb_clear_typed_chars();
+    return true;
+}
+
+// Waits poll packets and end early on a key.
 static void wait_clock(int32_t until)
 {
     // The limit is an absolute clock value, so the caller sets the clock to 0 first. Something
-    // else has to advance the clock, or the wait does not end.
+    // else has to advance the clock, or only a key ends the wait.
     while (game_clock.load(std::memory_order_relaxed) < until) {
         net_poll_packets();
-        if (stub_zero())                // the key-press test
+        if (skip_pressed())
             break;
         shell_trace("title_wait", until);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -138,7 +147,8 @@
     for (;;) {
         // Read once per frame, so all pieces are placed for the same moment.
         int32_t c = game_clock.load(std::memory_order_relaxed);
-        if (c >= 980)
+        // A key ends the zooming early, and sounds not yet started are left out.
+        if (c >= 980 || skip_pressed())
             break;
         shell_trace("title_frame", c);
         draw_full(2493);
